The store benchmarks run one client at a time. Yet the store promises that reads run in parallel on pooled connections and that writes are serialised, and a server has many players at once. Nothing here shows what that costs.

Please measure the document reads, the Ratings read and the player record write with several clients at once, up to 8, by elapsed time. Also measure a full document read while another client keeps saving a record, and show how many saves per second went on beside it. The existing single-client results should keep their names, so that older figures stay comparable.

Today each of the four benchmarks is registered with nothing but a time unit, so the library runs it on one thread. `BM_StoreFullDocumentText`, `BM_StoreDocumentsInTurn` and `BM_StoreRatingsText` read, and `BM_StorePlayerRecordPut` writes. Each figure therefore answers the question of what one transaction costs when nobody else uses the store.

That leaves out half of what the store promises. `Store.h` says that reads run in parallel on pooled connections, each in one snapshot, and that writes are serialised on one connection. A lock held too long around the connection pool would cost a single client almost nothing, so none of the present figures would reveal it. The same holds for the queue that forms when several players save at once.

The benchmark library already has the tool for this, which is `ThreadRange`. With the arguments 1 and 8 it runs a function on 1, 2, 4 and 8 threads. I prefer it to starting my own threads inside each benchmark, because the library lines up the start of the timed loops and adds up the byte counts of the threads. The upper bound becomes one constant, `kMaxClients`, so that the four registrations cannot drift apart.

These runs have to use `UseRealTime`. A client that waits for a mutex, a connection or the disk uses hardly any CPU time, so by the CPU clock contention would look nearly free. The wall clock is what a player experiences. I let the range start at 1 and not at 2, because the curve needs a baseline taken on the same clock.

The present registrations stay as they are, and each function gets a second one. Changing the existing line instead would rename `BM_StoreRatingsText` to a name that carries the clock and the thread count, and it would also switch its clock. Anyone who compares saved results by name would then lose the old series. Registering one function twice is fine, since the names differ by their suffixes.

Running the bodies on several threads raises the question of what they share. In `BM_StoreFullDocumentText` and `BM_StoreRatingsText` the only common object is the store, whose reads are meant to run in parallel. The byte counters in the document benchmarks are locals, so each thread has its own, and the library sums what each passes to `SetBytesProcessed`. `SeededStore()` relies on function-local statics, whose initialisation the language makes safe, so the first thread seeds and the others wait before their loops begin.

`BM_StoreDocumentsInTurn` needs one adjustment. Its `turn` starts at 0, so with several threads all clients would begin with English and move through the languages more or less together. That contradicts the idea of players reading their own languages. If `turn` starts at `state.thread_index()`, the client with index 5 begins at 5 % 4 = 1 and reads `GameQuestionsData/GermanLanguageData` first, where the present start gives `GameQuestionsData/EnglishLanguageData`. Index 0 still begins with English, so the single-client run reads the same sequence as before. With 8 clients and four languages, two clients share each starting language, which is realistic enough.

`BM_StorePlayerRecordPut` needs its own adjustment, because it always writes `UserData/Android_bench`. Eight threads would replace the same node over and over, which is not how separate players save. I append the thread index, so client 3 writes `UserData/Android_bench3`. The single-client run now writes `UserData/Android_bench0`, one character longer than before. The record and the kind of transaction are the same, and the benchmark database is temporary, so I expect no meaningful shift in that figure.

Threads that all do the same thing still miss the mixed case, which is where a write-ahead log should pay off: a long read holds its snapshot while commits go on beside it. I want a benchmark that reads the full document while a second thread saves a record in a loop. The full document suits this better than the Ratings, because the longer a read lasts, the more likely it is that commits fall inside it. Splitting the roles by thread index inside one `ThreadRange` benchmark would blend read and write times into one number, so here I use a plain `std::thread` as the writer and time only the reads.

The writer loops until an atomic flag is set after the timed loop, and then it is joined. It counts its writes in an ordinary variable, which is safe because the reading thread looks at it only after the join. I report the count as a rate counter named `writes`. Without it, a good read time could simply mean that the writer was starved. The rate is approximate, since the writer starts slightly before the timed loop and may finish one write after it, but over a normal run that hardly matters. The writer uses the node `UserData/Android_writer`, which keeps it apart from the records of the other benchmark.

Both the put benchmark and the writer need the same record and the same transaction. Rather than copy the JSON literal and the `Write` lambda, I move them into two small helpers, `PlayerRecord` and `PutRecord`. The record is still parsed before the timed loop, and the writer parses its own copy once before it starts looping, so the comment about not timing the parser still holds. The extra function call is negligible next to a committed transaction.

There is no assertion to add, as these are measurements. What should be checked is the list of benchmarks: the four old names must still appear unchanged, each must also appear with 1, 2, 4 and 8 threads in real time, and the mixed benchmark must show a `writes` rate above zero. The machine's core count has to be kept in mind when reading the results, because 8 clients on fewer cores will compete for CPU whatever the store does.

@@ -1,11 +1,13 @@
 // The store on its own, without HTTP or the reply cache: reading a full-size language document
 // straight from its rows (what every cache miss costs), a level's Ratings, and a player's record
-// write.
+// write; each for one client and for several at once.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FullSizeContent.h"
@@ -25,6 +27,10 @@
 const std::string kDocument = "GameQuestionsData/EnglishLanguageData";
 // Players of several languages read their own documents, each as big as the biggest.
 const std::vector<std::string> kLanguages = {"English", "German", "French", "Spanish"};
+// The second registration of a benchmark runs it for 1, 2, 4 and 8 clients at once, a thread for
+// each. Those runs go by the wall clock, because waiting for a lock or the disk costs a client
+// time but hardly any CPU; their run with 1 client is the baseline on that clock.
+constexpr int kMaxClients = 8;
 
 // One seeded database per process, in a fresh temporary folder.
 Store& SeededStore() {
@@ -62,14 +68,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_StoreFullDocumentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFullDocumentText)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxClients)
+    ->UseRealTime();
 
 void BM_StoreDocumentsInTurn(benchmark::State& state) {
     auto& store = SeededStore();
     std::size_t bytes = 0;
-    std::size_t turn = 0;
+    // Each client starts one language further on, so clients at once spread over the documents.
+    std::size_t turn = static_cast<std::size_t>(state.thread_index());
     for (auto _ : state) {
-        // Rounds 0 to 3 read English, German, French and Spanish, and round 4 is English again, so
-        // no document is read twice running. The sizes are summed here, not multiplied.
+        // For client 0, rounds 0 to 3 read English, German, French and Spanish, and round 4 is
+        // English again, so no client reads a document twice running. The sizes are summed here,
+        // not multiplied.
         const auto path =
             "GameQuestionsData/" + kLanguages[turn++ % kLanguages.size()] + "LanguageData";
         store.Read([&](const Transaction& tx) { bytes += tx.Text(path).size(); });
@@ -77,6 +89,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_StoreDocumentsInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDocumentsInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxClients)
+    ->UseRealTime();
 
 void BM_StoreRatingsText(benchmark::State& state) {
     auto& store = SeededStore();
@@ -87,19 +103,63 @@
     }
 }
 BENCHMARK(BM_StoreRatingsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRatingsText)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, kMaxClients)
+    ->UseRealTime();
+
+Json PlayerRecord() {
+    return Json::parse(
+        R"({"coins":120,"currentLanguageIndex":0,"languages":[{"game":1,"pack":3,"level":4}]})");
+}
+
+// Replaces the whole record at `path` in one committed transaction.
+void PutRecord(Store& store, const std::string& path, const Json& record) {
+    store.Write([&](Transaction& tx) {
+        tx.Put(path, record);
+        return true;
+    });
+}
 
 void BM_StorePlayerRecordPut(benchmark::State& state) {
     auto& store = SeededStore();
     // Parsed once up front, so the loop times the write transaction and not the JSON parser.
-    const auto record = Json::parse(
-        R"({"coins":120,"currentLanguageIndex":0,"languages":[{"game":1,"pack":3,"level":4}]})");
+    const auto record = PlayerRecord();
+    // Each client is a player of its own, so none replaces another's record.
+    const auto path = "UserData/Android_bench" + std::to_string(state.thread_index());
     for (auto _ : state) {
-        store.Write([&](Transaction& tx) {
-            tx.Put("UserData/Android_bench", record);
-            return true;
-        });
+        PutRecord(store, path, record);
     }
 }
 BENCHMARK(BM_StorePlayerRecordPut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePlayerRecordPut)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, kMaxClients)
+    ->UseRealTime();
+
+// The full document read while another client saves its record without a pause.
+void BM_StoreFullDocumentTextDuringWrites(benchmark::State& state) {
+    auto& store = SeededStore();
+    std::atomic<bool> done{false};
+    std::size_t writes = 0;  // the writer's own until it is joined
+    std::thread writer([&] {
+        const auto record = PlayerRecord();
+        while (!done) {
+            PutRecord(store, "UserData/Android_writer", record);
+            ++writes;
+        }
+    });
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        store.Read([&](const Transaction& tx) { bytes = tx.Text(kDocument).size(); });
+    }
+    done = true;
+    writer.join();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    // Writes per second beside the reads, to tell fast reads from a starved writer.
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StoreFullDocumentTextDuringWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
